The SMTP delivery tests judge the library's spool by listing its directory, and nothing checks what StavOdchoziFronty reports to the agent about it. A wrong count of waiting or failed mails, or a wrong age, would go unnoticed. I want the reported figures checked against the spool directory when a mail is delivered, refused or held back by a stopped server, with several mails waiting, and before and after the library's initialised life. A recipient that the server only puts off should get a case too, and a record that is missing or too small must be rejected.

The mail agent library offers StavOdchoziFronty, which fills a SpoolFigures record with the number of waiting mails, the number of failed ones and the age of the oldest waiting mail. According to its declaration, these come from counts that the library keeps as mails come and go, without listing any directory. The numbers and the files are therefore two separate accounts of the same spool, and they can drift apart.

The present checks see one of those accounts. In the refused-recipient case the test lists the spool into `waiting` and compares its size with 1, and later it waits until `SpoolFiles(Tmp.filePath("spool"))` is empty. The stopped-server case has the same wait just before its final check of the outbox. If the library forgot to lower its count after a delivery, the directory would be empty, these checks would pass, and the agent would still be told that a mail is waiting.

This test is a good place to compare the two accounts, because a real server makes mails enter and leave the spool here. One library instance runs from `InitWith` to `Done`, so a counting error in one case also carries over into the next. A separate test with a hand-filled spool directory would say little about counts that are kept on delivery.

The `Agentqx` helper in the test support binds the ten mandatory entry points, and this one is optional and not among them. I can resolve it through the public `QLibrary` member that the test already uses for `Lib.Lib.errorString()`, so the support header stays as it is. I do this right after `Load()`, before the check for Python. A library without the entry point then fails the run even on a machine where the SMTP part is skipped.

Reading the figures needs some care. If a zeroed record were passed and the call left it alone, the result would look exactly like an empty spool. I therefore set the four fields after `Size` to 999 before each call and return the library's result code, so the caller can compare it. An unfilled record then shows 999 waiting mails, which no case here produces.

The main comparison belongs in one helper that takes the expected number of waiting mails. It requires that the call succeeds, that the directory holds that many mails, that `Waiting` says the same, and that `Failed` equals the number of files set aside in failed/. When the expected number is 0, `OldestAgeMs` must be 0 as well, because the declaration promises that. Repeating these conditions in every test would invite small differences between the copies.

The helper has to poll, because the server stores a message before the library has received the reply to it. A single comparison straight after the message appears would race with the library. The support code already has `WaitUntil`, which keeps the event loop running, and I give it 5000 ms, the same limit that `QTRY_VERIFY` uses by default. Nothing is loosened where the helper takes over the final wait for an empty directory, since it demands that condition and more.

The refused-recipient case already has this race. Suppose `before` is 3. Once message 4 is stored, the test lists the spool at once. If the library has not yet dealt with the reply for the delivered mail, `waiting` holds two files and the comparison with 1 fails, although nothing is wrong. With the helper called first, the test waits until the directory and the figures both say 1. The existing comparison and the search for the `RCPT TO` line then run on a settled spool.

A recipient that is put off deserves its own case. I know of the program that the test server answers addresses starting with "defer" with a 451 until a file named accept-deferred appears in its directory. For defer-me@orvex.test the call must return 0. After 600 ms the server must have no new message, while one mail waits and none is set aside. I leave out any claim that another mail overtakes the deferred one, because I would have to check whether the library treats a temporary refusal like a permanent one in that respect.

In that case the envelope is compared with `QTRY_COMPARE` instead of a plain comparison. The server puts the .eml file in place before the .json file, so the message can be counted a moment before its envelope can be read.

One waiting mail cannot tell a real count from a simple yes or no, so another case stops the server and sends three mails. The expected count after each is 1, 2 and 3. The age must also rise from one reading to the next, with 50 ms between the comparison and the reading. If the library reported the age of the newest mail, the second reading would be about as small as the first, and the requirement that it be strictly greater would probably catch that. When the server is back on its port, three more messages must arrive and the figures must return to 0.

The bounds of the call are worth pinning down too. A null pointer must give `ErrBadArgument`. So must a record whose `Size` is one byte less than `sizeof(f)`, which is 23 instead of 24. In the second case `Waiting` must still hold the 999 it started with, because the library promises to fill only a record that is large enough. Larger records are also allowed by the declaration, but this test does not need them to check delivery.

Outside the library's initialised life the call must answer `ErrNotInitialised`. I check this just before `InitWith` and again after `Done()`. The function that runs at the end is also called when the setup has failed, so it must not call through a null pointer if the entry point was missing. A skipped run is harmless there, because the library was never initialised and the same answer is expected.

The ordinary delivery rows gain the comparison with 0 after the text has been checked, so every row also shows that a delivered mail leaves both the directory and the count. The cost is some extra running time, mainly the 600 ms wait in the deferred case and one more restart of the server. I accept that, since the figures can only be trusted if they are checked while mails are really moving.

@@ -1,5 +1,6 @@
 // The mail agent library delivering through a real SMTP server (aiosmtpd on loopback);
-// the mails pass through its spool beside the configuration file.
+// the mails pass through its spool beside the configuration file, and the figures that the
+// library reports about that spool are held against the directory.
 #include "MailTestSupport.h"
 #include "base/Cp1250.h"
 
@@ -21,6 +22,8 @@
     Agentqx Lib;
     SmtpServer Server;
     QString Config;
+    // Optional in the library's interface, so Agentqx does not bind it; initTestCase does.
+    agentqx::StavOdchoziFrontyFn QueueState = nullptr;
 
     int32_t Send(const QString& address, char type, const QString& subject, const QString& text)
     {
@@ -44,6 +47,30 @@
         return Server.Messages().size() == n;
     }
 
+    // Asks the library what waits in its spool. The fields start with a number that no test here
+    // produces, so a record left unfilled cannot pass for an empty spool.
+    int32_t ReadFigures(agentqx::SpoolFigures& f)
+    {
+        f = {sizeof(f), 999, 999, 999, 999};
+        return QueueState(&f);
+    }
+
+    // Waits briefly until n mails wait, by the spool directory and by the library's figures alike
+    // (the library learns of a delivery only after the server has stored the message).
+    bool SpoolHolds(int n)
+    {
+        const QString spool = Tmp.filePath("spool");
+        return WaitUntil(
+            [&] {
+                agentqx::SpoolFigures f;
+                return ReadFigures(f) == agentqx::ResultOk && SpoolFiles(spool).size() == n
+                       && f.Waiting == static_cast<uint32_t>(n)
+                       && f.Failed == static_cast<uint32_t>(FailedFiles(spool).size())
+                       && (n > 0 || f.OldestAgeMs == 0);
+            },
+            5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +78,8 @@
         // The library is loaded before the python check, so a library that cannot load fails the
         // run instead of being skipped.
         QVERIFY2(Lib.Load(), qPrintable(Lib.Lib.errorString()));
+        QueueState = reinterpret_cast<agentqx::StavOdchoziFrontyFn>(Lib.Lib.resolve("StavOdchoziFronty"));
+        QVERIFY2(QueueState != nullptr, "the library does not export StavOdchoziFronty");
         QVERIFY(QDir().mkpath(Tmp.filePath("received")));
         if (PythonWithAiosmtpd().isEmpty())
             QSKIP("python3 with aiosmtpd (Debian package python3-aiosmtpd) is not installed");
@@ -63,10 +92,21 @@
         c.Outbox = Tmp.filePath("outbox");
         Config = Tmp.filePath("agentqx.ini");
         QVERIFY(WriteConfig(Config, c));
+        agentqx::SpoolFigures f;
+        QCOMPARE(ReadFigures(f), agentqx::ErrNotInitialised);
         QCOMPARE(Lib.InitWith(Config), 0);
-    }
-
-    void cleanupTestCase() { Lib.Done(); }
+        QVERIFY(SpoolHolds(0));
+    }
+
+    void cleanupTestCase()
+    {
+        Lib.Done();
+        // Runs after a failed initTestCase too, which may have found no such entry point.
+        if (QueueState) {
+            agentqx::SpoolFigures f;
+            QCOMPARE(ReadFigures(f), agentqx::ErrNotInitialised);
+        }
+    }
 
     void deliversThroughTheServer_data()
     {
@@ -111,6 +151,8 @@
         // Line breaks in the body come back as CRLF, so the expected text has each \n replaced by
         // \r\n.
         QCOMPARE(decoded.section('\n', 1).trimmed(), QString(text).replace("\n", "\r\n"));
+        // A delivered mail leaves the spool and its figures.
+        QVERIFY(SpoolHolds(0));
     }
 
     // The server's refusal comes after the call: the mail is accepted and kept in the spool
@@ -123,6 +165,8 @@
         QCOMPARE(Send("boss@orvex.test", 'I', "after the refused one", "t"), 0);
         QVERIFY(WaitForMessages(before + 1));
         QCOMPARE(Server.Envelope(before + 1).value("to").toArray().at(0).toString(), QStringLiteral("boss@orvex.test"));
+        // The delivered mail may lie in the spool for a moment after the server has stored it.
+        QVERIFY(SpoolHolds(1));
         const QStringList waiting = SpoolFiles(Tmp.filePath("spool"));
         QCOMPARE(waiting.size(), 1);
         // The spool file keeps the SMTP envelope, so the waiting mail can be identified by its
@@ -135,7 +179,37 @@
         QVERIFY(QFile(Tmp.filePath("received/accept-refused")).open(QIODevice::WriteOnly));
         QVERIFY(WaitForMessages(before + 2));
         QCOMPARE(Server.Envelope(before + 2).value("to").toArray().at(0).toString(), QStringLiteral("refuse-me@orvex.test"));
-        QTRY_VERIFY(SpoolFiles(Tmp.filePath("spool")).isEmpty());
+        QVERIFY(SpoolHolds(0));
+    }
+
+    // A recipient the server puts off (451) instead of refusing: the mail is not set aside, it
+    // waits and arrives once the server takes it.
+    void deferredRecipientWaitsInTheSpool()
+    {
+        const int before = static_cast<int>(Server.Messages().size());
+        QCOMPARE(Send("defer-me@orvex.test", 'I', "deferred", "t"), 0);
+        // Long enough for a first attempt and, with the short waits configured, for another.
+        QTest::qWait(600);
+        QVERIFY(SpoolHolds(1));
+        QCOMPARE(static_cast<int>(Server.Messages().size()), before);
+        QVERIFY(FailedFiles(Tmp.filePath("spool")).isEmpty());
+
+        // The marker file for deferred recipients, like the one for refused ones.
+        QVERIFY(QFile(Tmp.filePath("received/accept-deferred")).open(QIODevice::WriteOnly));
+        QVERIFY(WaitForMessages(before + 1));
+        // The server puts the envelope in place just after the message, hence the retries.
+        QTRY_COMPARE(Server.Envelope(before + 1).value("to").toArray().at(0).toString(),
+                     QStringLiteral("defer-me@orvex.test"));
+        QVERIFY(SpoolHolds(0));
+    }
+
+    // The library must not write into a record that is missing or too small.
+    void figuresNeedARecordOfFullSize()
+    {
+        QCOMPARE(QueueState(nullptr), agentqx::ErrBadArgument);
+        agentqx::SpoolFigures f{sizeof(f) - 1, 999, 999, 999, 999};
+        QCOMPARE(QueueState(&f), agentqx::ErrBadArgument);
+        QCOMPARE(f.Waiting, 999u);
     }
 
     // A server that is gone: the mail waits in the spool and arrives once the server is
@@ -157,10 +231,32 @@
         QVERIFY2(Server.Start(Tmp.filePath("received"), port), qPrintable(Server.Proc.StdErr()));
         QVERIFY(WaitForMessages(before + 1));
         QCOMPARE(DecodedMail(Server.Messages().last()).section(QLatin1Char('\n'), 0, 0), QStringLiteral("while away"));
-        QTRY_VERIFY(SpoolFiles(Tmp.filePath("spool")).isEmpty());
+        QVERIFY(SpoolHolds(0));
         // The outbox must hold no .eml file: the mail went only through the spool.
         QCOMPARE(QDir(Tmp.filePath("outbox")).entryList({"*.eml"}, QDir::Files).size(), 0);
     }
+
+    // Several mails wait for a stopped server: each one counts, and all arrive when it is back.
+    void countsEachMailWaitingForTheServer()
+    {
+        const int before = static_cast<int>(Server.Messages().size());
+        const quint16 port = Server.Port;
+        QVERIFY(Server.Stop());
+        uint64_t age = 0;
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(Send("boss@orvex.test", 'I', QStringLiteral("waiting %1").arg(n), "t"), 0);
+            QVERIFY(SpoolHolds(n));
+            QTest::qWait(50);
+            agentqx::SpoolFigures f;
+            QCOMPARE(ReadFigures(f), agentqx::ResultOk);
+            // The age is that of the oldest mail, so it keeps growing as newer ones join.
+            QVERIFY(f.OldestAgeMs > age);
+            age = f.OldestAgeMs;
+        }
+        QVERIFY2(Server.Start(Tmp.filePath("received"), port), qPrintable(Server.Proc.StdErr()));
+        QVERIFY(WaitForMessages(before + 3));
+        QVERIFY(SpoolHolds(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailAgentSmtp)
